The pre-filter study only says how many true matches are lost when the matcher runs on the best 10, 20, 30 or 50% of the gallery. Deciding on a pre-filter starts from the opposite end: how much of the gallery must the matcher still see if only a given percentage of true matches may be lost? Print that too, for a few sensible losses by default, or for losses given on the command line.

The closing loop of `main` takes four fixed values of `keep` and counts an entry of `share` as lost when `s >= keep`. This answers "what does this much work cost", but whoever judges a pre-filter usually has a tolerable loss in mind and wants the work it implies. Today that person has to interpolate between 10, 20, 30 and 50%, although `share` already holds the exact answer.

A denser list of `keep` values would only make the interpolation finer, so I read the answer from `share` itself. With `share` sorted largest first, and `allowed` being the loss percentage of its size rounded down, the value at index `allowed` is the largest one that must survive. Because an entry equal to `keep` counts as lost, the kept share has to be strictly greater than that value, so the output says "more than". Ties are safe: any kept share above that value loses only strictly larger entries, and there are at most `allowed` of those. Sorting before the existing loop does not affect it, since it only counts.

Suppose `share` is 0.05, 0.40, 0.02 and 0.15. The present loop reports 2, 1, 1 and 0 of 4 lost at 10, 20, 30 and 50%, and those lines stay as they are. Nothing tells the reader that everything above 40% is already lossless. With the new output, a loss of 0 gives `allowed` 0 and prints "at most 0% lost (0 of 4): matcher on more than 40.00%". A loss of 25 gives `allowed` 1 and prints more than 15.00%.

Two cases need care. If no probe is ranked first, `share` is empty and has no element to index, so `main` returns 0 after the existing table, whose percentages are already 0 divided by 0 in that case. If the selected value is 1, no kept share below the whole gallery would be enough, and "more than 100.00%" would be nonsense, so the line says the whole gallery instead. The value is probably 1 when a print shares no signature bits with its mate, because every other print then overlaps at least as much.

The losses come after the three signature parameters, because `argc > 4` already claims those positions; without them the defaults are 0, 0.5, 1 and 2%. Arguments past the fourth are ignored today, so existing ways of running the study differ only in the additional output lines. I check the losses before `fvcTemplates` makes the templates, so that a bad value fails at once with exit code 2, the code the exception handler also uses. The bound has to stay below 100, because 100 would index one past the end of `share`. Text that is not a number reads as 0 through `atof`, just as it does for the distance bin. A test should pin down the strict comparison with tied values, the empty `share`, and the rejection of -1 and 100.

@@ -8,7 +8,9 @@
 // whose finger the exhaustive search ranks first among the first impressions
 // of all sets, it prints how often that finger would have fallen outside the
 // kept share, against those first impressions and 3,000 disguised copies.
-// Usage: qvdid_prefilter_study [DATA_DIR] [K DISTANCE_BIN ANGLE_BINS]
+// Then the other way round: the share to keep for at most LOSS percent of the
+// true matches to be lost (0, 0.5, 1 and 2 unless given).
+// Usage: qvdid_prefilter_study [DATA_DIR] [K DISTANCE_BIN ANGLE_BINS [LOSS...]]
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -92,6 +94,16 @@
   const std::string dataDir = argc > 1 ? argv[1] : QVD_TEST_DATA_DIR;
   Params p;
   if (argc > 4) p = {std::atoi(argv[2]), static_cast<float>(std::atof(argv[3])), std::atoi(argv[4])};
+  std::vector<double> losses = {0, 0.5, 1, 2};  // percent of the true matches that may be lost
+  if (argc > 5) losses.clear();
+  for (int i = 5; i < argc; ++i) {
+    const double loss = std::atof(argv[i]);
+    if (!(loss >= 0 && loss < 100)) {
+      std::fprintf(stderr, "qvdid_prefilter_study: LOSS is a percentage from 0 to below 100, not %s\n", argv[i]);
+      return 2;
+    }
+    losses.push_back(loss);
+  }
   const auto all = qvdid_bench::fvcTemplates(dataDir);
   std::vector<FingerRecord> recs;
   for (const auto& i : all) recs.push_back(qvdid_synth::parse(i.iso));
@@ -134,12 +146,24 @@
   }
   std::printf("K %d, distance bin %.0f px, %d angle bins: %d probes, %zu ranked first by the matcher\n", p.k,
               static_cast<double>(p.distanceBin), p.angleBins, probes, share.size());
+  std::sort(share.rbegin(), share.rend());  // largest first, the matches lost first
   for (const double keep : {0.1, 0.2, 0.3, 0.5}) {
     int lost = 0;
     for (const double s : share) lost += s >= keep;
     std::printf("matcher on the best %2.0f%%: %d of %zu true matches lost (%.2f%%)\n", 100 * keep, lost, share.size(),
                 100.0 * lost / static_cast<double>(share.size()));
   }
+  if (share.empty()) return 0;
+  for (const double loss : losses) {
+    // The first `allowed` may go; the kept share must exceed the next one, as an equal one is lost.
+    const auto allowed = static_cast<std::size_t>(loss * static_cast<double>(share.size()) / 100);
+    const double reached = share[allowed];
+    std::printf("at most %g%% lost (%zu of %zu): matcher on ", loss, allowed, share.size());
+    if (reached < 1)
+      std::printf("more than %.2f%%\n", 100 * reached);
+    else
+      std::printf("the whole gallery\n");
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "qvdid_prefilter_study: %s\n", e.what());
